When the wire timing bench fails, it says almost nothing about why. A failed write, a silent line, a read error and an end of file all end in the same "no response", without the exchange, the baud rate or how far the response had come. A terminal that cannot be opened or put into raw mode goes unnoticed at that point, and a request that the radio model leaves unanswered is not handled. Each of these failures should say on stderr what went wrong and where, and still exit with status 1. Successful measurements must stay as they are.

The weakness is in how `MeasureMs` reports failure. It returns -1 for a write that fails or is short, for a `poll` that fails or times out, and for a `read` that fails or reaches end of file. The caller can only test `ms < 0`, so it prints "no response" for all of them. That text is accurate for a silent line, but it is misleading when the write never went out or when half of the response had already arrived.

The message also lacks its position. It is printed inside a loop over rounds, which sits inside a loop over cases, and it names neither `c.name`, nor `baud`, nor the round. A failure in the first round suggests a setup problem, while a failure in a later round suggests something intermittent, so the round number is worth printing.

The setup of the line hides failures as well. The result of `::open` goes straight into `fd`, and the results of `::tcgetattr` and `::tcsetattr` are dropped. If `::open` returns -1, both termios calls fail silently, and the first visible symptom comes from the write inside `MeasureMs`, again as "no response". By then the reason that `::open` left in `errno` has probably been overwritten by the later calls.

The third spot is the response size. The lambda calls `m.Handle(c.request).front().size()`, but `Handle` returns an empty vector for a frame that it ignores, and `front()` on an empty vector is undefined behaviour. The requests are byte literals with a check byte worked out by hand, so a typo in a new case would lead exactly there. The model already records why it gave no answer and offers this through `LastNote()`, so the bench only has to pass that text on.

For `MeasureMs` I add a `std::string* error` parameter next to `spreadMs`. The function already returns one result through a pointer, so this follows its existing shape, and -1 stays the failure signal. Distinct negative return values would separate the causes, but they could not carry the `errno` text or the byte count without a second lookup in `main`. Printing directly from `MeasureMs` would work too, but it does not know the case, the baud rate or the round, so the message would have to be assembled in two places.

Two small helpers keep the texts uniform. `CallError` takes the name of a system call and returns it with the `strerror` text. It copies `errno` before it builds any string, so an allocation cannot disturb the value. `ProgressText` gives the number of response bytes received out of the number expected. For the same reason, the poll and read branches assign the cause first and append the progress in a separate statement, because the operands of a single `+` expression have no guaranteed evaluation order.

As a first example, suppose `c.name` is "read version", `baud` is 9600, `responseSize` is 9, and the line goes silent in the round where `i` is 11, after 4 bytes. Today `poll` returns 0 after 3000 ms, `MeasureMs` returns -1, and stderr shows "no response". With the new code `error` holds "no data for 3 s after 4 of 9 response bytes", and the line on stderr starts with "read version at 9600 baud, round 12 of", followed by the value of `kRounds` and that text. The reader sees at once that the radio began to answer and then stopped.

As a second example, suppose `::open` fails with `EACCES` on `/dev/pts/5`. Today `fd` is -1, the bench goes on to measure, the write on the bad descriptor fails, and the output is once more "no response". With the check in place the bench stops right there and prints the device path, then "open", then the system's text for that error, which is usually "Permission denied". The termios calls get the same treatment, since a line that is not raw could alter or hold back bytes and make the timing meaningless.

A short write deserves its own wording, because `errno` is not meaningful when `write` returns a non-negative count. If 3 of 7 request bytes are accepted, the text is "short write: 3 of 7 request bytes". In the same way, `read` returning 0 is reported as end of file and does not go through `CallError`, which would otherwise print a stale reason.

The measurement itself must not shift, since timing is the whole purpose here. `start` is still taken directly before the write, and on the successful path the new code only stores the return values of `write` and `poll` and compares them. All string building for these errors happens on paths that return -1. The `error` string in the round loop is constructed before `MeasureMs` is entered, so it lies outside the measured interval. The note from the model is copied before the rounds of a case begin.

The lambda passed to `WithModel` now has an explicit `std::size_t` return type, because it returns either the literal 0 or a size. Zero can serve as the marker for an unanswered request, since a real response frame always carries at least its header and is never empty. The note has to be copied inside the lambda, while the serving thread is kept out, because `LastNote()` returns a reference to a string that the next handled request may replace.

There is no natural unit test for a bench, but a few manual checks would pin this down. Flipping the check byte of one request should print the model's note for that case and exit with 1. Setting a fault plan in `options` that drops one response should give the message about 3 s without data after 0 bytes. An unmodified run should print the same kind of table as before, with nothing on stderr.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/pty_endpoint.h"
@@ -21,22 +24,52 @@
 using namespace trainradio;
 using Clock = std::chrono::steady_clock;
 
+// "<call>: <reason>" for a system call that has just failed.
+std::string CallError(const char* call) {
+  const int code = errno;  // taken before the string work below can touch it
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// How far a response had come when it broke off; goes behind the cause.
+std::string ProgressText(std::size_t got, std::size_t expected) {
+  return " after " + std::to_string(got) + " of " + std::to_string(expected) + " response bytes";
+}
+
 // Writes the request, then polls and reads until at least responseSize bytes have come back;
 // returns the time from just before the write to the read that completed the response, and puts in
-// spreadMs the time from the first read that got data to that last read. A short write, a read
-// error or end of file, or 3 s without data gives -1.
-double MeasureMs(int fd, const Bytes& request, std::size_t responseSize, double* spreadMs) {
+// spreadMs the time from the first read that got data to that last read. A failed or short write,
+// a failed poll or read, end of file, or 3 s without data gives -1 and puts the cause in error.
+double MeasureMs(int fd, const Bytes& request, std::size_t responseSize, double* spreadMs,
+                 std::string* error) {
   const auto start = Clock::now();
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return -1;
+  const ssize_t written = ::write(fd, request.data(), request.size());
+  if (written < 0) {
+    *error = CallError("write");
+    return -1;
+  }
+  if (written != static_cast<ssize_t>(request.size())) {
+    *error = "short write: " + std::to_string(written) + " of " + std::to_string(request.size()) +
+             " request bytes";
+    return -1;
+  }
   std::size_t got = 0;
   Clock::time_point first = start;
   Clock::time_point last = start;
   while (got < responseSize) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 3000) <= 0) return -1;
+    const int ready = ::poll(&p, 1, 3000);
+    if (ready <= 0) {
+      *error = ready < 0 ? CallError("poll") : "no data for 3 s";
+      *error += ProgressText(got, responseSize);
+      return -1;
+    }
     std::uint8_t buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      *error = n < 0 ? CallError("read") : "end of file";
+      *error += ProgressText(got, responseSize);
+      return -1;
+    }
     // Stamped after the read returns, so if the first chunk holds several bytes, the spread is
     // shorter than their line time.
     if (got == 0) first = Clock::now();
@@ -73,15 +106,34 @@
     }
     // Raw mode passes the bytes unchanged and lets a read return as soon as any byte is there.
     const int fd = ::open(radio.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+      std::fprintf(stderr, "%s: %s\n", radio.SlavePath().c_str(), CallError("open").c_str());
+      return 1;
+    }
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0) {
+      std::fprintf(stderr, "%s: %s\n", radio.SlavePath().c_str(), CallError("tcgetattr").c_str());
+      return 1;
+    }
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+      std::fprintf(stderr, "%s: %s\n", radio.SlavePath().c_str(), CallError("tcsetattr").c_str());
+      return 1;
+    }
     for (const Case& c : cases) {
       // The response size comes from the model's own handling of the request, taking the first
-      // frame it returns.
-      const std::size_t responseSize =
-          radio.WithModel([&](sim::RadioModel& m) { return m.Handle(c.request).front().size(); });
+      // frame it returns; 0 when it leaves the request unanswered, and its note then says why.
+      std::string note;
+      const std::size_t responseSize = radio.WithModel([&](sim::RadioModel& m) -> std::size_t {
+        const std::vector<Bytes> frames = m.Handle(c.request);
+        note = m.LastNote();
+        return frames.empty() ? 0 : frames.front().size();
+      });
+      if (responseSize == 0) {
+        std::fprintf(stderr, "%s at %u baud: the model gives no answer: %s\n", c.name, baud,
+                     note.c_str());
+        return 1;
+      }
       // Every byte costs 10 bits; for example, 16 bytes in all at 9600 baud give 160 bits, about
       // 16.67 ms.
       const double ideal = static_cast<double>((c.request.size() + responseSize) * 10) * 1000.0 / baud;
@@ -89,9 +141,11 @@
       std::vector<double> spreads;
       for (int i = 0; i < kRounds; ++i) {
         double spread = 0;
-        const double ms = MeasureMs(fd, c.request, responseSize, &spread);
+        std::string error;
+        const double ms = MeasureMs(fd, c.request, responseSize, &spread, &error);
         if (ms < 0) {
-          std::fprintf(stderr, "no response\n");
+          std::fprintf(stderr, "%s at %u baud, round %d of %d: %s\n", c.name, baud, i + 1, kRounds,
+                       error.c_str());
           return 1;
         }
         times.push_back(ms);
